The tests scan thousands of random lines, but on those lines they look at the token protocol and do not say which tokens the text should give. A string that closes at the wrong quote, or a keyword coloured as an identifier, could pass there. Please hold the random lines, the long lines and the demo text to the lexical rules, both where each token ends and its kind. Also try every pair of character codes up to 255, and keywords with two neighbouring letters swapped. Show that the check itself rejects wrong splits, and keep the existing expectations.

The heading of this test file promises the token protocol on any text at all, and that is the limit of what random text is used for. In `randomLines` every line goes through `scanChecked`, and the test fails only if that function returns a message or if a second instance scanning the line alone gives different tokens. The function is about the protocol, so it probably looks at contiguity, emptiness and the end-of-line token. It gets the line and a list to fill, but no expected tokens, so it has nothing to compare the kinds with.

`longLines` is a little stricter, because it compares the number of tokens and the kind of the first one. For a line with one token that is nearly complete. For a line with many tokens, a wrong kind in the middle still passes as long as the count is right. `demoSource` collects the kinds it meets into a set, so it shows that a kind occurs somewhere, not that it occurs in the right place.

What I need is a second, independent statement of the lexical rules that can judge any line. I write it as `expectedToken`, which receives the text from a token's first character onwards and answers the text and kind that token should have. `ruleBroken` applies it at the start column of each scanned token and describes the first difference. Where the two disagree, either the highlighter or my reading of the rules is wrong, and both are worth knowing.

An alternative is to store the tokens of the random lines as a recorded table. Such a table would only freeze today's output and would be unreadable for several thousand lines. Another is to generate lines from known tokens, but then neighbouring parts merge, as when two words meet without a blank, and the generator would need the same rules to predict the result. A short function of rules is easier to review than either.

The rules are deliberately written in a different form from the highlighter. Its header shows a dispatch table with one handler per character class and a hashed keyword table. My version is one `switch` over the kind of the first character and a plain case-insensitive search in the keyword list. If I copied the hashing, a mistake in it could sit on both sides and cancel out.

The keyword list currently lives inside `everyKeyword`, and the kind of each single character is worked out inside `everySingleCharacter`. The rules need both, so I move them to `keywordList` and `kindStartingWith` and let those two tests use them. The words and the character classes stay the same, and the size comparison with 84 still follows the list. Keeping second copies would invite them to drift apart.

Strings need the most care. Two further quotes directly after the opening quote belong to the start of the string, so the search for the closing quote begins after three characters in that case and after one otherwise. For `"a""b"` the rules give `"a"` first and then `"b"`, while three quotes alone are one token. A date uses the same code with `#` as its end character, without the special opening. Both stop before a carriage return or line feed, and so does a comment.

Blanks have a similar trap. Codes up to 32 form one run, but a line feed is a token of its own, and a carriage return takes only a directly following line feed with it. A NUL ends the line, so `ruleBroken` cuts the text there before it asks for any token. Outside ASCII each character is a single identifier, except that a high surrogate followed by a low one forms one token of two code units.

One point stays open on purpose. I have no expectation at hand that settles whether `>` takes a directly following `=`, so `ruleBroken` accepts `>=` as one token and also `>` on its own. Guessing there would turn an assumption of mine into a requirement. The pairs that begin with `<` are strict, because `<=` and `<>` must each be one token.

As a concrete case, take the codes 60 and 62, which form the line `<>`. `everySingleCharacter` sees each of them alone and expects a symbol of length 1 both times, which says nothing about the two together. In `everyCharacterPair` the rules expect one symbol `<>`. A scan that gave two symbols would fail with the text `Symbol"<" instead of Symbol"<>" at column 0`, followed by the two codes.

The pair test runs the first code from 1 to 255 and the second from 0 to 255, which makes 65280 short lines. A NUL in second place is useful because it tries the end of the line after every possible start. A NUL in first place would only give an empty line. Two-letter keywords such as `If` also turn up here in all their case combinations, and the list search accepts them regardless of case.

The swapped letters aim at the keyword lookup. The header describes an additive hash of the characters, and exchanging two letters does not change a sum, so only the comparison of the letters can tell the words apart. From `And` the test makes `nAd` and `Adn`, which must both be identifiers. From `Loop` it makes `oLop`, `Loop` and `Lopo`, and the middle one is still a keyword because the two swapped letters are equal. Asking the rules about each word handles that case without an exception.

A checker that accepts everything would make all of this worthless, so `rulesCatchWrongTokens` hands it splits that are wrong and requires a complaint. For `EndIf` given as `End` and `If`, the rules expect the keyword `EndIf` at column 0 and therefore reject the first token. Other rows cover the quotes, the signed exponent, line breaks, the `<>` pair and surrogates. In each row the given tokens together are as long as the line, so a rejection comes from the rules and not from a badly built row.

In the other direction, `tokens` asks the rules about each row after its hand-written list has matched. That ties the rules to expectations a person wrote, so a mistake in `expectedToken` on one of those lines shows up beside the row that contradicts it. The comparison with the table stays first, which keeps its failure output of both whole lists. In `longLines`, `demoSource` and `randomLines` the checks already there remain, and the rules are an additional condition. The work per token depends on the length of that token, so lines with very many tokens should stay cheap.

@@ -1,9 +1,11 @@
 // The VBScript highlighter: its tokens, its keywords in every case, its attributes, and the token
-// protocol on any text at all.
+// protocol and the lexical rules on any text at all.
 #include "SynHighlighterVBScript.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,38 @@
 QString withNul(QStringView before, QStringView after)
 {
     return before.toString() + QChar(0) + after.toString();
+}
+
+// Every keyword of the language, in its usual spelling.
+const QStringList &keywordList()
+{
+    static const QStringList keywords =
+        QStringLiteral("And As Boolean ByRef Byte ByVal Call Case Class Const Currency Debug Dim Do "
+                       "Double Each Else ElseIf Empty End EndIf Enum Eqv Erase Error Event Exit Explicit "
+                       "False For Function Get GoTo If Imp Implements In Integer Is Let Like Long Loop "
+                       "LSet Me Mod New Next Not Nothing Null On Option Optional Or ParamArray Preserve "
+                       "Private property Public RaiseEvent Randomize ReDim Rem Resume RSet Select Set "
+                       "Shared Single Static Stop Sub Then To True Type TypeOf Until Variant Wend While "
+                       "With Xor")
+            .split(u' ');
+    return keywords;
+}
+
+// The kind of a token that starts with c. A word is an identifier here; whether it is a keyword
+// depends on all of its letters.
+K kindStartingWith(char16_t c)
+{
+    static const QString symbolChars = QStringLiteral("<>&()*+,-./:;=^{}");
+    // Codes up to 32 are blanks; line breaks fall here too, since they are space tokens.
+    if (c <= 32)
+        return Sp;
+    if (c == u'\'')
+        return Com;
+    if (c == u'"' || c == u'#')
+        return Str;
+    if (c >= u'0' && c <= u'9')
+        return Num;
+    return symbolChars.contains(QChar(c)) ? Sym : Id;
 }
 
 // One token as the protocol reports it.
@@ -118,6 +152,93 @@
     return {};
 }
 
+bool isWordCharacter(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The first column at or after from whose character takes refuses, or the size of the text.
+template<typename Takes>
+qsizetype skipWhile(QStringView text, qsizetype from, Takes takes)
+{
+    while (from < text.size() && takes(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// The lexical rules, written without the highlighter's tables: the token at the start of rest,
+// which is not empty and holds no NUL.
+Tok expectedToken(QStringView rest)
+{
+    const char16_t first = rest.front().unicode();
+    const char16_t second = rest.size() > 1 ? rest[1].unicode() : u'\0';
+    const auto inLine = [](char16_t c) { return c != u'\r' && c != u'\n'; };
+    K kind = kindStartingWith(first);
+    qsizetype length = 1;
+    switch (kind) {
+    case Com: length = skipWhile(rest, 1, inLine); break;
+    case Str: {
+        // Two more quotes right after the opening one belong to the start of the string. A date
+        // has no such opening.
+        const qsizetype opening = rest.startsWith(QStringLiteral("\"\"\"")) ? 3 : 1;
+        length = skipWhile(rest, opening, [&](char16_t c) { return inLine(c) && c != first; });
+        if (length < rest.size() && rest[length].unicode() == first)
+            ++length;
+        break;
+    }
+    case Num:
+        length = skipWhile(rest, 1, [](char16_t c) {
+            return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E';
+        });
+        break;
+    case Sp:
+        // A line break is a token of its own, and only CR LF has two characters.
+        if (first == u'\r')
+            length = second == u'\n' ? 2 : 1;
+        else if (first != u'\n')
+            length = skipWhile(rest, 1, [&](char16_t c) { return c <= 32 && inLine(c); });
+        break;
+    case Sym:
+        if (first == u'<' && (second == u'=' || second == u'>'))
+            length = 2;
+        break;
+    default:
+        if (isWordCharacter(first)) {
+            length = skipWhile(rest, 1, isWordCharacter);
+            if (keywordList().contains(rest.left(length).toString(), Qt::CaseInsensitive))
+                kind = Key;
+        } else if (QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second)) {
+            length = 2;
+        }
+        break;
+    }
+    return {rest.left(length).toString(), kind};
+}
+
+// Compares every token with the one the rules give at its column. Answers the first difference,
+// or an empty string.
+QString ruleBroken(QStringView line, const QList<Scanned> &tokens)
+{
+    const qsizetype nul = line.indexOf(QChar(0));
+    const QStringView code = nul < 0 ? line : line.left(nul);
+    for (const Scanned &token : tokens) {
+        const Tok wanted = expectedToken(code.mid(token.start));
+        // The rules leave open whether > takes a directly following =, so both are accepted.
+        const bool greaterEqual = wanted.text == QStringLiteral(">") && token.text == QStringLiteral(">=");
+        if (token.kind != int(wanted.kind) || (token.text != wanted.text && !greaterEqual))
+            return describe(token.text, static_cast<K>(token.kind)) + QStringLiteral(" instead of ")
+                + describe(wanted.text, wanted.kind) + QStringLiteral(" at column %1").arg(token.start);
+    }
+    return {};
+}
+
+// Scans a line into the empty list tokens and checks first the protocol, then the rules.
+QString scanByRules(SynVBScriptSyn &vbs, QStringView line, QList<Scanned> *tokens)
+{
+    const QString broken = scanChecked(vbs, line, tokens);
+    return broken.isEmpty() ? ruleBroken(line, *tokens) : broken;
+}
+
 // Picks one of six character classes with equal chance. bounded excludes its upper limit, so case
 // 0 gives codes 0 to 32.
 QString randomCharacter(QRandomGenerator &random)
@@ -180,6 +301,10 @@
     void tokens();
     void everyKeyword();
     void everySingleCharacter();
+    void everyCharacterPair();
+    void swappedKeywordLetters();
+    void rulesCatchWrongTokens_data();
+    void rulesCatchWrongTokens();
     void tokenAttributes_data();
     void tokenAttributes();
     void attributes_data();
@@ -302,21 +427,16 @@
     for (const Scanned &token : scanned)
         actual.append(describe(token.text, static_cast<K>(token.kind)));
     QCOMPARE(actual.join(u' '), describe(expected).join(u' '));
+    // The rules must agree with the table too, so that a mistake in them shows here.
+    const QString differs = ruleBroken(line, scanned);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 // Each keyword must be recognised in its own spelling, in lower case and in upper case. A digit or
 // underscore attached to it must turn it into an identifier.
 void TestVbsHighlighter::everyKeyword()
 {
-    const QStringList keywords =
-        QStringLiteral("And As Boolean ByRef Byte ByVal Call Case Class Const Currency Debug Dim Do "
-                       "Double Each Else ElseIf Empty End EndIf Enum Eqv Erase Error Event Exit Explicit "
-                       "False For Function Get GoTo If Imp Implements In Integer Is Let Like Long Loop "
-                       "LSet Me Mod New Next Not Nothing Null On Option Optional Or ParamArray Preserve "
-                       "Private property Public RaiseEvent Randomize ReDim Rem Resume RSet Select Set "
-                       "Shared Single Static Stop Sub Then To True Type TypeOf Until Variant Wend While "
-                       "With Xor")
-            .split(u' ');
+    const QStringList &keywords = keywordList();
     // Pins the list length so a word lost from the string shows up as a failure.
     QCOMPARE(keywords.size(), 84);
     SynVBScriptSyn vbs;
@@ -340,24 +460,11 @@
 
 void TestVbsHighlighter::everySingleCharacter()
 {
-    // Every character code alone on a line, against the character table the lexer is built from.
-    const QString symbolChars = QStringLiteral("<>&()*+,-./:;=^{}");
+    // Every character code alone on a line, against the kinds the rules start from.
     SynVBScriptSyn vbs;
     // Starts at 1 because code 0 would end the line before any token.
     for (int c = 1; c < 256; ++c) {
-        K expected = Id;
-        // Codes up to 32 are blanks; line breaks fall here too, since a single CR or LF is a space
-        // token.
-        if (c <= 32)
-            expected = Sp;
-        else if (c == '\'')
-            expected = Com;
-        else if (c == '"' || c == '#')
-            expected = Str;
-        else if (c >= '0' && c <= '9')
-            expected = Num;
-        else if (symbolChars.contains(QChar(c)))
-            expected = Sym;
+        const K expected = kindStartingWith(char16_t(c));
         // Each character alone must give exactly one token of length 1, then the end of the line.
         const QString line{QChar(char16_t(c))};
         vbs.BeginLine(line, 0);
@@ -366,6 +473,78 @@
         vbs.Advance();
         QVERIFY(vbs.AtLineEnd());
     }
+}
+
+void TestVbsHighlighter::everyCharacterPair()
+{
+    // Every two codes side by side, so that each kind of token meets whatever can follow its first
+    // character. A NUL in second place tries the end of the line.
+    SynVBScriptSyn vbs;
+    for (int first = 1; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const QChar pair[] = {QChar(char16_t(first)), QChar(char16_t(second))};
+            QList<Scanned> scanned;
+            const QString broken = scanByRules(vbs, QStringView(pair, 2), &scanned);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(broken + QStringLiteral(" for codes %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
+void TestVbsHighlighter::swappedKeywordLetters()
+{
+    // Swapping two letters keeps the sum of a word's characters, so an additive hash cannot tell
+    // the result from the keyword; the letters must be compared in their order. Two equal letters,
+    // as in Loop, leave the keyword as it was, which the rules know.
+    SynVBScriptSyn vbs;
+    for (const QString &keyword : keywordList()) {
+        for (qsizetype i = 1; i < keyword.size(); ++i) {
+            QString word = keyword;
+            std::swap(word[i - 1], word[i]);
+            QList<Scanned> scanned;
+            const QString broken = scanByRules(vbs, word, &scanned);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" in word ") + word));
+            QCOMPARE(scanned.size(), 1);
+        }
+    }
+}
+
+// Each row splits its line wrongly; the rules must object, or the tests built on them prove
+// nothing.
+void TestVbsHighlighter::rulesCatchWrongTokens_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<Toks>("wrong");
+
+    QTest::addRow("keyword as identifier") << "If" << Toks{{"If", Id}};
+    QTest::addRow("identifier as keyword") << "If2" << Toks{{"If2", Key}};
+    QTest::addRow("word cut short") << "EndIf" << Toks{{"End", Key}, {"If", Key}};
+    QTest::addRow("comment cut short") << "'a b" << Toks{{"'a", Com}, {" ", Sp}, {"b", Id}};
+    QTest::addRow("doubled quote joined") << "\"a\"\"b\"" << Toks{{"\"a\"\"b\"", Str}};
+    QTest::addRow("three quotes split") << "\"\"\"" << Toks{{"\"\"", Str}, {"\"", Str}};
+    QTest::addRow("string over a line break") << "\"a\rb\"" << Toks{{"\"a\rb\"", Str}};
+    QTest::addRow("exponent with its sign") << "1E-3" << Toks{{"1E-3", Num}};
+    QTest::addRow("CR LF split") << "\r\n" << Toks{{"\r", Sp}, {"\n", Sp}};
+    QTest::addRow("line break in a blank run") << " \n" << Toks{{" \n", Sp}};
+    QTest::addRow("<> split") << "<>" << Toks{{"<", Sym}, {">", Sym}};
+    QTest::addRow("surrogate pair split")
+        << QString(QChar(0xD83D)) + QChar(0xDE00)
+        << Toks{{QString(QChar(0xD83D)), Id}, {QString(QChar(0xDE00)), Id}};
+}
+
+void TestVbsHighlighter::rulesCatchWrongTokens()
+{
+    QFETCH(QString, line);
+    QFETCH(Toks, wrong);
+    QList<Scanned> given;
+    int column = 0;
+    for (const Tok &token : wrong) {
+        given.append({column, token.text, int(token.kind)});
+        column += int(token.text.size());
+    }
+    // The row itself must cover its line, so that only the split or the kind is wrong.
+    QCOMPARE(column, int(line.size()));
+    QVERIFY(!ruleBroken(line, given).isEmpty());
 }
 
 void TestVbsHighlighter::tokenAttributes_data()
@@ -535,9 +714,13 @@
     QCOMPARE(vbs.TokenText().toString(), QStringLiteral("' Syntax highlighting"));
     QCOMPARE(vbs.TokenKindId(), int(Com));
     QSet<int> kinds;
-    for (int i = 0; i < lines.size(); ++i)
+    for (int i = 0; i < lines.size(); ++i) {
         for (vbs.BeginLine(lines[i], i); !vbs.AtLineEnd(); vbs.Advance())
             kinds.insert(vbs.TokenKindId());
+        QList<Scanned> scanned;
+        const QString broken = scanByRules(vbs, lines[i], &scanned);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" in line ") + lines[i]));
+    }
     // The demo must contain all seven token kinds that lines can produce.
     for (K kind : {Com, Id, Key, Num, Sp, Str, Sym})
         QVERIFY2(kinds.contains(int(kind)), qPrintable(kindName(kind)));
@@ -574,7 +757,7 @@
     QFETCH(int, firstKind);
     SynVBScriptSyn vbs;
     QList<Scanned> scanned;
-    const QString broken = scanChecked(vbs, line, &scanned);
+    const QString broken = scanByRules(vbs, line, &scanned);
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
     QCOMPARE(scanned.size(), tokenCount);
     QCOMPARE(scanned.first().kind, firstKind);
@@ -598,7 +781,7 @@
         // starts from.
         ranges.append(whole.RangeState());
         QList<Scanned> tokens;
-        const QString broken = scanChecked(whole, line, &tokens);
+        const QString broken = scanByRules(whole, line, &tokens);
         QVERIFY2(broken.isEmpty(), qPrintable(broken + QStringLiteral(" in line ") + line));
         wholeTokens.append(tokens);
     }
